The lifecycle tests make their archives with the engine's default chunk size of 32768, so they cannot tell a chunk size read from the archive from one the engine falls back to. Let a test choose the chunk size its archive is created with. Check that opening the archive reports that size, at both ends of the accepted range and just outside them, and after reopening. Also check that the size survives a comment change and the removal of an entry. Archives created without a chosen size should still exercise the engine's default.

The fixture's Create helper builds an archive with a throwaway LatchServ and sets the path, the password and the comment on it. It never calls SetChunkSize, so an archive made through it carries whatever chunk size the engine uses when nobody chooses one. PropertyWritesWhileOpen relies on exactly that when it expects 32768 after the open.

That expectation is weaker than it looks. The test sets 1000 on the closed engine, opens the archive and reads 32768, which its comment attributes to the header. However, 32768 is also the value SetChunkSize substitutes for anything outside its range. An engine that ignored the stored value and reset itself to the default on every open would pass the same check. Only an archive holding some other size can separate the two behaviours.

So the helper needs a way to make such an archive. I add a fourth parameter to Create, a std::optional<std::int32_t> that defaults to std::nullopt, and call SetChunkSize on the maker only when a value is given. Calls that pass up to three arguments compile as before and produce the same archives. The file then uses std::optional itself, so I include its header directly instead of relying on another header for it.

A plain integer parameter defaulting to 32768 would be shorter, but it would cost a check. The helper would then always call SetChunkSize, and PropertyWritesWhileOpen would no longer show what an engine writes when no chunk size was ever set. A zero sentinel avoids that, yet zero is itself a value that SetChunkSize accepts and turns into 32768, so its meaning in the helper would be muddled. With the optional, leaving the size out and passing an odd size remain distinct. I also reword the comment in PropertyWritesWhileOpen, because what matters there is now that this particular call gives Create no chunk size.

The main new test is table-driven, with a created size and an opened size for each archive. LatchServ.h documents the range as 512 <= size < 2048001, with 32768 for anything else. The table therefore takes 512 and 2048000 as the accepted ends, 4096 as an ordinary value, and 511 and 2048001 as the nearest values outside. The first three must come back unchanged, and the last two must come back as 32768, since the setter replaces them before the archive is created.

Before each open, the fixture's engine is given 1000, which equals none of the expected values. Take the 4096 row. Under the present helper the archive can only hold the default, so opening it moves the engine from 1000 to 32768, and nothing shows where that number came from. With the size passed to Create, the engine must move from 1000 to 4096, and neither a leftover value nor the fallback can produce that. For the 511 row the result is 32768 in either case, so that row pins the substitution at creation rather than the origin of the value.

One engine works through all the rows in turn. This is deliberate, because a value left from the previous archive would then show up as a mismatch in the next row, except in the last row, which expects 32768 like the one before it. The rows in the table use different file names, so no archive overwrites another, and SCOPED_TRACE names the archive when a row fails.

Each row also writes 1024 while the archive is open. PropertyWritesWhileOpen already expects such writes to have no effect on the getter, but the getter alone does not show whether the file was touched. I therefore close the archive, set 1000 again, reopen it and expect the same size as the first time. I do not assert what ChunkSize returns between the close and the next SetChunkSize, because I would have to check whether the engine promises anything there.

Two operations deserve their own check because they write to an existing archive. The first is ChangeComment, which alters header fields: the test looks at the comment length at offset 8 and at the padded text from offset 12. A mistake in that write could damage other header values without disturbing the comment. I create that test's archive with 4096, and after the existing checks I set 1000, reopen it and expect both 4096 and the comment "new one". The comment checks that precede this keep their expectations, since the chunk size has no part in them.

The second operation is removing an entry. The engine probably writes a replacement file for this, so the header has to be carried over. The new test adds two small files to an archive created with 4096, removes the first and checks the size on the engine that did the work. It then closes that engine and opens the archive in a fresh LatchServ that has never been given a chunk size. If the replacement had been written with the default, the fresh engine would report 32768 and the test would fail. It also expects the one remaining entry to be b.txt, which confirms that it is reading the archive after the removal.

I assert only through ChunkSize and leave the stored field's byte position out of these tests. Its place in the header is something I would have to look up, and the question here is whether the value makes the round trip through create and open. An offset check would add a second reason to fail without making that answer clearer. CopyArchive needs no case of its own either, since a copy with identical bytes necessarily holds the same size.

The result codes in the new checks are ones the engine already returns for the same calls: 33 for a creation, 9 for an open, 17 for closing an open archive, 65 for an added file and 513 for a removal. No engine behaviour changes. If one of the new checks fails, the likely culprit is the code that writes or reads the header, and the row name or the test name indicates which operation lost the value.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
 
     // Builds an archive with a throwaway LatchServ and returns its full path. EXPECT_EQ is used
     // rather than ASSERT_EQ because gtest's fatal assertions only compile in functions returning
-    // void.
+    // void. Without a chunkSize the maker's chunk size is never set, so the archive gets the
+    // engine's own default.
     std::string Create(const std::string& name, const std::string& password = "pw",
-                       const std::string& comment = "") {
+                       const std::string& comment = "",
+                       std::optional<std::int32_t> chunkSize = std::nullopt) {
         LatchServ maker;
         maker.SetArchive(Path(name));
         maker.SetPassword(password);
         maker.SetComment(comment);
+        if (chunkSize) {
+            maker.SetChunkSize(*chunkSize);
+        }
         EXPECT_EQ(maker.CreateArchive(), 33);
         return Path(name);
     }
@@ -209,7 +215,7 @@
     engine.SetChunkSize(1000);
     EXPECT_EQ(engine.ChunkSize(), 1000);
     OpenAs(path);
-    // Create never set a chunk size, so 32768 is what the new header holds.
+    // Create was given no chunk size, so the new header holds the engine's default, 32768.
     EXPECT_EQ(engine.ChunkSize(), 32768); // the header's
     engine.SetArchive(Path("other.tva"));
     engine.SetPassword("other");
@@ -234,6 +240,55 @@
     }
 }
 
+TEST_F(LatchServLifecycleTest, ChunkSizeComesFromTheOpenedArchive) {
+    const struct {
+        std::string name;
+        std::int32_t created;
+        std::int32_t opened;
+    } cases[] = {
+        {"smallest.tva", 512, 512},
+        {"middle.tva", 4096, 4096},
+        {"largest.tva", 2048000, 2048000},
+        // Out of range: the setter replaces these before the archive is made.
+        {"below.tva", 511, 32768},
+        {"above.tva", 2048001, 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Create(c.name, "pw", "", c.created);
+        // 1000 is no case's result, so a value left over from before the open would show.
+        engine.SetChunkSize(1000);
+        OpenAs(path);
+        EXPECT_EQ(engine.ChunkSize(), c.opened);
+        // A write while open changes neither the getter nor, as the second open shows, the file.
+        engine.SetChunkSize(1024);
+        EXPECT_EQ(engine.ChunkSize(), c.opened);
+        EXPECT_EQ(engine.CloseArchive(), 17);
+        engine.SetChunkSize(1000);
+        OpenAs(path);
+        EXPECT_EQ(engine.ChunkSize(), c.opened);
+        EXPECT_EQ(engine.CloseArchive(), 17);
+    }
+}
+
+TEST_F(LatchServLifecycleTest, ChunkSizeSurvivesRemoval) {
+    const std::string path = Create("a.tva", "pw", "", 4096);
+    OpenAs(path);
+    ASSERT_EQ(engine.AddFile(WriteFile("in/a.txt", "alpha"), "", false), 65);
+    ASSERT_EQ(engine.AddFile(WriteFile("in/b.txt", "beta"), "", false), 65);
+    ASSERT_EQ(engine.RemoveFile(*engine.Files()->Item(1), true), 513);
+    EXPECT_EQ(engine.ChunkSize(), 4096);
+    engine.CloseArchive();
+    // This engine was never given a chunk size, so 4096 has to come from the file.
+    LatchServ other;
+    other.SetArchive(path);
+    other.SetPassword("pw");
+    ASSERT_EQ(other.OpenArchive(), 9);
+    EXPECT_EQ(other.ChunkSize(), 4096);
+    ASSERT_EQ(other.Files()->Count(), 1u);
+    EXPECT_EQ(other.Files()->Item(1)->strName, "b.txt");
+}
+
 // The three flags are linked. The urgent flag sets the other two; clearing the request flag also
 // clears the urgent one but leaves CancelAllowed; setting the request flag does not set urgent;
 // and clearing CancelAllowed leaves a pending request in place.
@@ -275,7 +330,7 @@
 }
 
 TEST_F(LatchServLifecycleTest, CommentProbeAndChange) {
-    const std::string path = Create("a.tva", "pw", "Holiday photos \xE2\x82\xAC");
+    const std::string path = Create("a.tva", "pw", "Holiday photos \xE2\x82\xAC", 4096);
     engine.SetArchive(path);
     // GetComment reads the header only; no password is set on the engine.
     EXPECT_EQ(engine.GetComment(), "Holiday photos \xE2\x82\xAC"); // no password needed
@@ -295,6 +350,11 @@
     EXPECT_EQ(I32At(bytes, 8), 7);
     EXPECT_EQ(bytes.substr(12, 128), "new one" + std::string(121, ' '));
     EXPECT_EQ(engine.GetComment(), "new one");
+    // The comment change leaves the chunk size the archive was made with in the header.
+    engine.SetChunkSize(1000);
+    OpenAs(path);
+    EXPECT_EQ(engine.ChunkSize(), 4096);
+    EXPECT_EQ(engine.Comment(), "new one");
 }
 
 TEST_F(LatchServLifecycleTest, CorruptedDirectoryFailsTheOpen) {
